The Linux fault shim for the journal tests says several things twice. Each armed plan's failures are kept both as the plan states them and as separate error numbers that have to be filled in alongside it. The wrapped calls repeat the same error-reporting steps, the `writev` wrapper mixes vector arithmetic with its fault decisions, and the two disk-full cases with another program's append spell out the same plan, as both suites do their naming. Please state each of these once, so that a new fault or case is easy to add correctly. Test names, injected errors and expectations must stay as they are.

The central duplication is in `Faults`. It holds the armed `FaultPlan`, and next to it `write_error`, `fsync_error` and `close_error`, which are the plan's `write_failure`, `flush_failure` and `close_failure` translated by `error_of`. `arm` fills in all three after copying the plan. Nothing in those three fields is independent information, so they are a second copy of the plan that has to be kept in step by hand.

That matters most when somebody extends the shim. A new kind of failure in the plan currently needs a field in `Faults`, a line in `arm` and the check in the wrapper. If the line in `arm` is forgotten, the field stays 0 and the wrapper quietly makes the real call. A test that expects a failure would then fail for a reason that is hard to see from the test itself.

I want the wrappers to ask the plan directly. `error_of` is a plain `switch` over four enumerators, so calling it where the failure is injected costs nothing worth storing. The obstacle is only order: `error_of` is defined below the wrappers. I move it above them and keep it in namespace `veldrim` with the same signature, so its name and linkage do not change.

A forward declaration would also solve the order problem, but it would leave one function in two places for no gain. Keeping the three fields and filling them in through some helper would keep the second copy, which is the thing I want to be rid of. With the fields gone, `arm` resets `faults`, copies the plan and sets `armed`.

The order inside `arm` still deserves care. Copying a `FaultPlan` may allocate for its strings, and the replaced `operator new` obeys `new_limit` once `armed` is true. The plan is therefore copied first and `armed` set last, exactly as today. The new helpers must not allocate either, because a plan may set `new_limit` to 0. `error_of`, the size sum and the array on the stack all satisfy that.

The second repetition is the pair of statements that sets `errno` and returns -1. It appears for `EINTR` in `__wrap_writev`, for `EIO` in `__wrap_ftruncate`, for `EACCES` in `__wrap_unlink`, and for the plan's errors in `__wrap_fsync` and `__wrap_close`. A small `fail_with` states it once. It returns `int`, which converts to `ssize_t` without changing -1, so the `writev` wrapper can use it too.

One place looks like a sixth use but is not. When the write limit is used up and `write_failure` is `Failure::None`, the wrapper returns 0 rather than -1, and it also sets `errno` to 0. If I called `fail_with` only for a nonzero error, `errno` would keep whatever value it had before, and the code under test could in principle read it. I therefore leave the assignment and the conditional return there and change only where the number comes from.

The third point is the length of `__wrap_writev`. Its job is to decide which fault applies, but it begins with a loop that sums the vectors and ends with one that copies them up to `size`. I give those loops to `total_size` and `write_front`. What remains in the wrapper reads as the sequence of decisions: interruption, the other program's append, the limit, the chunk, the write, and the append after it.

Take a plan with a write limit of 5 bytes and `Failure::DiskFull`, and a call whose vectors hold 8, 4, 1 and 2 bytes. Today the sum is 15, the limit reduces `size` to 5, and one vector of length 5 goes to `__real_writev`. If all 5 bytes are written, a following call for the remaining 10 bytes finds `size` equal to 0, sets `errno` to `ENOSPC` and returns -1. With the helpers, `total_size` gives the same 15, `write_front` passes on the same single vector, and the second call gets `ENOSPC` from `error_of` at that moment.

The copy loop also has to keep its behaviour when `size` ends inside a later vector. For vectors of 3 and 4 bytes and a `size` of 5, it takes lengths 3 and 2 and passes two parts. An empty vector contributes length 0 and the loop moves on to the next one. I carry the loop over as it stands, including the `IOV_MAX` bound on the array, so neither case changes.

`__wrap_close` has an order that must survive. It makes the real call first, returns at once when nothing is armed, counts the close, and only then considers an injected failure, which applies only if the real close succeeded. With `Failure::DiskError` as `close_failure`, a successful close still counts once and then reports `EIO`. `__wrap_fsync` likewise fails only while armed, even though the plan stays in `faults` after `disarm`.

`FileSizeLimit` is the other special case. The wrapper raises `SIGXFSZ` before it sets `errno` to `EFBIG`, as the system does for a write past the limit. I read the error once into a local, compare it with `EFBIG`, raise the signal, and then assign `errno`, so the signal still precedes the assignment.

In the test tables, both instantiations carry the same lambda that returns `info.param.label`. GoogleTest accepts any callable for the name, so a named function `label_of` serves both, and the test names stay the same. The two cases with another program's append also repeat a lambda that calls `part_then_full` and sets `other_first` to "Other\r\n", and they repeat that text again in the expected contents. `full_after_another_program` and `kOther` say this once, in the manner of `part_then_full` itself. For the first case the expected file is still `kOld` followed by "Other\r\n", and for the second it is still "Other\r\n" alone.

No new test is needed, because nothing observable is meant to change. The parametrised cases are what pins this down: a limit that ends in a disk-full error, interrupted writes, and an append by another program before the save. They keep their labels, plans, reasons and file contents, so a slip in moving the error numbers or the vector loops should show up there as a wrong reason or wrong bytes.

@@ -22,16 +22,31 @@
 #include "tests/journal_fault_cases.h"
 #include "tests/journal_test_support.h"
 
+namespace veldrim {
+
+// `failure` as Linux's error number; 0 for None.
+int error_of(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return 0;
+        case Failure::DiskFull:
+            return ENOSPC;
+        case Failure::DiskError:
+            return EIO;
+        case Failure::FileSizeLimit:
+            return EFBIG;
+    }
+    return 0;
+}
+
+}  // namespace veldrim
+
 namespace {
 
-// The plan armed, with its failures as Linux's error numbers, and what the
-// save has done so far.
+// The plan armed and what the save has done so far.
 struct Faults {
     bool armed = false;
     veldrim::FaultPlan plan;
-    int write_error = 0;
-    int fsync_error = 0;
-    int close_error = 0;
     std::size_t written = 0;
     int closes = 0;
 };
@@ -66,38 +81,22 @@
     bytes.clear();
 }
 
-}  // namespace
-
-extern "C" {
-ssize_t __wrap_writev(int descriptor, const iovec* vectors, int count) {
-    if (!faults.armed) {
-        return __real_writev(descriptor, vectors, count);
-    }
+// Has a wrapped call fail with `error`, as the system reports it.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+std::size_t total_size(const iovec* vectors, int count) {
     std::size_t size = 0;
     for (int k = 0; k < count; ++k) {
         size += vectors[k].iov_len;
     }
-    if (faults.plan.interrupted_writes > 0) {
-        --faults.plan.interrupted_writes;
-        errno = EINTR;
-        return -1;
-    }
-    append_as_another_program(descriptor, faults.plan.other_first);
-    if (faults.plan.write_limit) {
-        size = std::min(size, *faults.plan.write_limit - faults.written);
-        if (size == 0) {
-            // As the system does for a write past the file-size limit.
-            if (faults.write_error == EFBIG) {
-                ::raise(SIGXFSZ);
-            }
-            errno = faults.write_error;
-            return faults.write_error == 0 ? 0 : -1;
-        }
-    }
-    if (faults.plan.write_chunk != 0) {
-        size = std::min(size, faults.plan.write_chunk);
-    }
-    // The vectors as far as `size` reaches.
+    return size;
+}
+
+// Writes the vectors as far as `size` reaches, which is at most their total.
+ssize_t write_front(int descriptor, const iovec* vectors, std::size_t size) {
     iovec taken[IOV_MAX];
     int parts = 0;
     for (std::size_t left = size; left > 0; ++parts) {
@@ -105,7 +104,38 @@
         taken[parts].iov_len = std::min(left, vectors[parts].iov_len);
         left -= taken[parts].iov_len;
     }
-    const ssize_t written = __real_writev(descriptor, taken, parts);
+    return __real_writev(descriptor, taken, parts);
+}
+
+}  // namespace
+
+extern "C" {
+ssize_t __wrap_writev(int descriptor, const iovec* vectors, int count) {
+    if (!faults.armed) {
+        return __real_writev(descriptor, vectors, count);
+    }
+    std::size_t size = total_size(vectors, count);
+    if (faults.plan.interrupted_writes > 0) {
+        --faults.plan.interrupted_writes;
+        return fail_with(EINTR);
+    }
+    append_as_another_program(descriptor, faults.plan.other_first);
+    if (faults.plan.write_limit) {
+        size = std::min(size, *faults.plan.write_limit - faults.written);
+        if (size == 0) {
+            const int error = veldrim::error_of(faults.plan.write_failure);
+            // As the system does for a write past the file-size limit.
+            if (error == EFBIG) {
+                ::raise(SIGXFSZ);
+            }
+            errno = error;
+            return error == 0 ? 0 : -1;
+        }
+    }
+    if (faults.plan.write_chunk != 0) {
+        size = std::min(size, faults.plan.write_chunk);
+    }
+    const ssize_t written = write_front(descriptor, vectors, size);
     if (written > 0) {
         faults.written += static_cast<std::size_t>(written);
         append_as_another_program(descriptor, faults.plan.other_between);
@@ -115,24 +145,22 @@
 
 int __wrap_ftruncate(int descriptor, off_t length) {
     if (faults.armed && faults.plan.cut_fails) {
-        errno = EIO;
-        return -1;
+        return fail_with(EIO);
     }
     return __real_ftruncate(descriptor, length);
 }
 
 int __wrap_unlink(const char* name) {
     if (faults.armed && faults.plan.remove_fails) {
-        errno = EACCES;
-        return -1;
+        return fail_with(EACCES);
     }
     return __real_unlink(name);
 }
 
 int __wrap_fsync(int descriptor) {
-    if (faults.armed && faults.fsync_error != 0) {
-        errno = faults.fsync_error;
-        return -1;
+    const int error = veldrim::error_of(faults.plan.flush_failure);
+    if (faults.armed && error != 0) {
+        return fail_with(error);
     }
     return __real_fsync(descriptor);
 }
@@ -143,9 +171,9 @@
         return result;
     }
     ++faults.closes;
-    if (result == 0 && faults.close_error != 0) {
-        errno = faults.close_error;
-        return -1;
+    const int error = veldrim::error_of(faults.plan.close_failure);
+    if (result == 0 && error != 0) {
+        return fail_with(error);
     }
     return result;
 }
@@ -184,26 +212,9 @@
 
 namespace veldrim {
 
-int error_of(Failure failure) {
-    switch (failure) {
-        case Failure::None:
-            return 0;
-        case Failure::DiskFull:
-            return ENOSPC;
-        case Failure::DiskError:
-            return EIO;
-        case Failure::FileSizeLimit:
-            return EFBIG;
-    }
-    return 0;
-}
-
 void arm(const FaultPlan& plan) {
     faults = Faults{};
     faults.plan = plan;
-    faults.write_error = error_of(plan.write_failure);
-    faults.fsync_error = error_of(plan.flush_failure);
-    faults.close_error = error_of(plan.close_failure);
     faults.armed = true;
 }
 
@@ -215,11 +226,21 @@
 
 using namespace std::string_literals;
 
+std::string label_of(const ::testing::TestParamInfo<InjectedCase>& info) {
+    return info.param.label;
+}
+
+// What the other program appends before the save.
+constexpr const char* kOther = "Other\r\n";
+
+// The other program's append, then part of the record and a full disk.
+void full_after_another_program(FaultPlan& f) {
+    part_then_full(f);
+    f.other_first = kOther;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, JournalInjectedFaultTest,
-                         ::testing::ValuesIn(shared_fault_cases()),
-                         [](const ::testing::TestParamInfo<InjectedCase>& info) {
-                             return info.param.label;
-                         });
+                         ::testing::ValuesIn(shared_fault_cases()), label_of);
 
 // Linux's own: interrupted writes, memory, and another program's append
 // before the save, which Linux tells apart from the save's own bytes.
@@ -232,20 +253,14 @@
                                    plan([](FaultPlan& f) { f.new_limit = 1 << 20; }), "", kRecord},
                       // The record begins after the other program's, which stays.
                       InjectedCase{"DiskFullAfterAnotherProgramsAppend", kOld,
-                                   plan([](FaultPlan& f) {
-                                       part_then_full(f);
-                                       f.other_first = "Other\r\n";
-                                   }),
-                                   kDiskFull + std::string(kUnchanged), kOld + "Other\r\n"s},
+                                   plan(full_after_another_program),
+                                   kDiskFull + std::string(kUnchanged), kOld + std::string(kOther)},
                       InjectedCase{"DiskFullAfterAnotherProgramsAppendToTheNewFile", std::nullopt,
-                                   plan([](FaultPlan& f) {
-                                       part_then_full(f);
-                                       f.other_first = "Other\r\n";
-                                   }),
+                                   plan(full_after_another_program),
                                    kDiskFull + ". The reading was not saved, and none of it is "s
                                                "left in the file",
-                                   "Other\r\n"}),
-    [](const ::testing::TestParamInfo<InjectedCase>& info) { return info.param.label; });
+                                   kOther}),
+    label_of);
 
 // A link to a missing file makes that file, which the failed save cannot
 // remove by the link's name and says so.
